In the inspector's tester, a user who has switched features and moved axes cannot see at a glance what differs from the font's defaults, and has to undo each choice by hand. The list of named instances also goes stale: after an axis moves, the instance chosen earlier stays highlighted, and clicking it does nothing. Make the tester state the settings in force, mark the features the user has changed, and offer a way back to the defaults for the features, for all axes and for a single axis. The highlighted instance should follow the axes as they are moved or reset.

The tester collects the user's choices in settings_, and every handler that changes them ends in Reshape, which passes them to ViewSample and ViewWaterfall. The result is drawn correctly, but the controls say little about how far it is from the font as designed. A feature's check box shows whether the feature is on. Whether that is the font's choice or the user's can only be worked out by comparing the box with the words " (on by default)" in the same row.

Going back is laborious too. A feature returns to its default when its box is toggled again, and FeatureToggled then removes the entry from settings_.features. An axis returns when the user reads the default from its label and types it into the spin box, lands on it with the slider or picks a named instance that has it. The header says that features and coordinates start afresh for each font, so switching to another font is the only wholesale way back, and that is a poor substitute for a control.

Some defaults cannot be reached by hand at all. The slider has 1000 steps and the spin box has two decimals. If an axis has a default of 62.345, no typed value gives exactly that number, and a slider step probably misses it as well. A control that passes axes_[i].defaultValue straight to AxisMoved avoids this, because AxisMoved stores the float it is given. The spin box may show a rounded number, but filling_ keeps that rounded number from coming back into the settings.

The instance list has an actual defect. It is connected through currentRowChanged, and AxisMoved never touches it. Take an axis wght from 100 to 900 with default 400 and an instance Bold at 700. Choosing Bold puts the slider at step 750 and stores 700. Dragging the slider to step 500 stores 500, yet Bold stays the current row. The list now names an instance that is not being drawn, and clicking Bold again emits no currentRowChanged, so the axis stays at 500.

The cure is to let the list follow the coordinates. MatchingInstance in textsettings.h already answers which named instance the settings match, counts an axis that is not set at its default, and gives -1 when there is no match. Those are the semantics setCurrentRow needs: at 500 the list has no current row, so a click on Bold is a change again and brings 700 back. If the user drags the slider to step 750 by hand, the value is 700 and Bold becomes current by itself.

That row change must not call InstanceChosen, which would write coordinates and reshape a second time. A QSignalBlocker on the list is enough, since the blocker silences the list widget's own signals while its view still updates. I do not call this helper from InstanceChosen. That function clamps coordinates to the axis range, so an instance declared outside the range might fail to match, and the row the user has just clicked should stay.

The alternative for the stale row is to handle itemClicked as well as currentRowChanged. It would make the second click on Bold work, but the highlight would still be wrong while the axis stands at 500. Following the coordinates solves both problems with one rule.

For the defaults I want three kinds of button: one beside the Features heading, one beside the Axes heading and one in each axis's row. A single button for everything would be simpler, but someone comparing stylistic sets at a certain weight wants to drop the features and keep the weight. Language keeps no button, because the first entry of its box is already the automatic choice.

Resetting features could simply clear settings_.features and refill the list. Refilling deletes the items, though, and with them the current row and the text about which characters a feature changes. I prefer to walk the existing items and restore each check state from the default kept under Qt::UserRole + 1. The line that says a font has no features carries no tag and must be skipped, because setting a check state on it would give it a check box. Signals stay blocked during the walk, so the text is reshaped once at the end.

A changed feature gets a bold row. FeatureToggled already knows whether the new state differs from the default, and FillFeatureList can ask whether settings_.features holds the tag. Setting an item's font is itself an item change, so FeatureToggled needs a blocker around the marking to avoid being entered again. A choice also survives a change of language, and the newly chosen language may not list that feature. It then has no row to mark, and this is the case where a written summary is needed.

DescribeSettings provides that summary. It is declared beside MatchingInstance and gives the line that printed pages carry, with features, instance and language. Using it under the sample means the window and the paper describe the same settings in the same words. I show the label as plain text, because names and tags come from the font and should not be read as markup. With no face, the label is empty.

The summary and the enabled state of the buttons belong in Reshape, since each change in the tester passes through it. The class declaration stays as it is, so a file-local function looks the new controls up by object name. An axis counts as changed only if its stored value differs from the default: AxisMoved stores a value even when it equals the default, so the mere presence of an entry proves nothing. For example, wght stored as 400 leaves its button disabled, while 500 enables both that button and the one for all axes.

The conversion between an axis value and a slider step stands in three functions and its reverse in one. As the reset for all axes would need it once more, I move both directions into small helpers and add one that places the slider and the spin box together. The arithmetic is unchanged: 400 on an axis from 100 to 900 is still step 375, and an axis without extent still gets step 0 and a disabled slider. SliderAxes and SpinAxes keep their types and order, which other code may use.

Tests should pin down four things. After choosing an instance and moving an axis off it, the list has no current row, and choosing the same row again restores its coordinates. Resetting one axis stores its default and leaves the other axes alone. Resetting features empties Settings().features, restores the check boxes and keeps the current row. With nothing changed, the buttons are disabled. The new captions pass through Tr, so they stay English until the translation tables have them; whether any check insists on complete tables still has to be confirmed.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -63,6 +64,99 @@
 {
     // Six significant digits without trailing zeros: 400 stays "400" and 62.5 stays "62.5".
     return QString::number(double(v), 'g', 6);
+}
+
+// The slider step nearest to a value of an axis: on an axis from 100 to 900 the value 400 gives
+// 300 / 800 * 1000 = step 375. An axis without extent would divide by zero, so it gets step 0.
+int AxisStep(const TFontAxis &axis, float value)
+{
+    const float span = axis.maximum - axis.minimum;
+    return span > 0 ? qRound((value - axis.minimum) / span * SliderSteps) : 0;
+}
+
+// Turns a step back into an axis value: 375 on an axis from 100 to 900 gives 100 + 800 * 375 /
+// 1000 = 400.
+float AxisValueAt(const TFontAxis &axis, int step)
+{
+    return axis.minimum + (axis.maximum - axis.minimum) * float(step) / SliderSteps;
+}
+
+// Puts both controls of an axis at a value. The caller sets filling_ once their handlers are
+// connected, or they would answer each other.
+void PlaceAxis(const TFontAxis &axis, float value, QSlider *slider, QDoubleSpinBox *spin)
+{
+    slider->setValue(AxisStep(axis, value));
+    spin->setValue(value);
+}
+
+// A coordinate is stored even when it equals the default, so its presence alone says nothing.
+bool OffDefault(const TTextSettings &settings, const TFontAxis &axis)
+{
+    const auto set = settings.variations.constFind(axis.tag);
+    return set != settings.variations.cend() && *set != axis.defaultValue;
+}
+
+QString AxisButtonName(const QString &tag)
+{
+    return QStringLiteral("ButtonResetAxis_%1").arg(tag);
+}
+
+// A button that leads back to the font's defaults; the purpose tells several of them apart.
+QPushButton *NewResetButton(QWidget *parent, const QString &name, const QString &purpose)
+{
+    auto *button = new QPushButton(Tr(QStringLiteral("Reset")), parent);
+    button->setObjectName(name);
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    return button;
+}
+
+// Adds a heading with a reset button at its right end.
+void AddHeading(QVBoxLayout *layout, QWidget *parent, const QString &heading, QPushButton *button)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(heading, parent), 1);
+    row->addWidget(button);
+    layout->addLayout(row);
+}
+
+// Bold marks a feature the user has set against the font's default. The change of font is an
+// itemChanged of its own, so the list's signals must be blocked if the item is already in it.
+void MarkChosen(QListWidgetItem *item, bool chosen)
+{
+    QFont font = item->font();
+    font.setBold(chosen);
+    item->setFont(font);
+}
+
+// Makes the instance at the present coordinates the current one, or none between the instances.
+// A row left current would name the wrong instance and could not be chosen again by a click.
+void FollowInstance(QListWidget *list, const TTextSettings &settings, const TTextFace &face)
+{
+    // The coordinates are set already, so InstanceChosen must not hear of the row.
+    QSignalBlocker block(list);
+    list->setCurrentRow(MatchingInstance(settings, face));
+}
+
+// Writes out the settings in force and enables each reset button only while it has something to
+// undo. The controls are found by the names CreateTesterTab and ShowAxes give them.
+void ShowDepartures(const QWidget *window, const TTextSettings &settings, const QList<TFontAxis> &axes,
+                    const TTextFace *face)
+{
+    bool anyAxis = false;
+    for (const TFontAxis &a : axes) {
+        const bool off = OffDefault(settings, a);
+        anyAxis = anyAxis || off;
+        if (auto *button = window->findChild<QPushButton *>(AxisButtonName(a.tag)))
+            button->setEnabled(off);
+    }
+    if (auto *button = window->findChild<QPushButton *>(QStringLiteral("ButtonResetAxes")))
+        button->setEnabled(anyAxis);
+    // Only departures are stored for features, even those the chosen language does not list.
+    if (auto *button = window->findChild<QPushButton *>(QStringLiteral("ButtonResetFeatures")))
+        button->setEnabled(!settings.features.isEmpty());
+    if (auto *label = window->findChild<QLabel *>(QStringLiteral("LabelSettings")))
+        label->setText(face ? DescribeSettings(settings, *face) : QString());
 }
 
 } // namespace
@@ -176,7 +270,9 @@
     ComboLanguage = new QComboBox(left);
     ComboLanguage->setObjectName(QStringLiteral("ComboLanguage"));
     l->addWidget(ComboLanguage);
-    l->addWidget(new QLabel(Tr(QStringLiteral("Features:")), left));
+    auto *resetFeatures = NewResetButton(left, QStringLiteral("ButtonResetFeatures"),
+                                         Tr(QStringLiteral("Set all features back to the font's defaults")));
+    AddHeading(l, left, Tr(QStringLiteral("Features:")), resetFeatures);
     ListFeatures = new QListWidget(left);
     ListFeatures->setObjectName(QStringLiteral("ListFeatures"));
     l->addWidget(ListFeatures, 2);
@@ -184,7 +280,9 @@
     LabelFeatureChanges->setObjectName(QStringLiteral("LabelFeatureChanges"));
     LabelFeatureChanges->setWordWrap(true);
     l->addWidget(LabelFeatureChanges);
-    l->addWidget(new QLabel(Tr(QStringLiteral("Axes:")), left));
+    auto *resetAxes = NewResetButton(left, QStringLiteral("ButtonResetAxes"),
+                                     Tr(QStringLiteral("Set all axes back to the font's defaults")));
+    AddHeading(l, left, Tr(QStringLiteral("Axes:")), resetAxes);
     LabelNoAxes = new QLabel(Tr(QStringLiteral("This font has no variation axes.")), left);
     LabelNoAxes->setObjectName(QStringLiteral("LabelNoAxes"));
     l->addWidget(LabelNoAxes);
@@ -223,6 +321,14 @@
     sampleScroll->setWidget(ViewSample);
     sampleScroll->setWidgetResizable(true);
     r->addWidget(sampleScroll, 1);
+    // The settings in the words that printed pages carry; ShowDepartures fills it.
+    auto *labelSettings = new QLabel(right);
+    labelSettings->setObjectName(QStringLiteral("LabelSettings"));
+    labelSettings->setWordWrap(true);
+    // Names and tags come from the font and are not to be taken for markup.
+    labelSettings->setTextFormat(Qt::PlainText);
+    labelSettings->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    r->addWidget(labelSettings);
     r->addWidget(new QLabel(Tr(QStringLiteral("Waterfall:")), right));
     ViewWaterfall = new TShapedTextView(right);
     ViewWaterfall->setObjectName(QStringLiteral("ViewWaterfall"));
@@ -254,6 +360,33 @@
     connect(ComboLanguage, &QComboBox::currentIndexChanged, this, &TFormInspector::LanguageChosen);
     connect(EditSample, &QPlainTextEdit::textChanged, this, &TFormInspector::SampleEdited);
     connect(SpinSize, &QSpinBox::valueChanged, this, &TFormInspector::SizeChanged);
+    connect(resetFeatures, &QPushButton::clicked, this, [this] {
+        settings_.features.clear();
+        // The items are set back in place and not listed anew, so the current row and the label of
+        // changed characters stay.
+        QSignalBlocker block(ListFeatures);
+        for (int i = 0; i < ListFeatures->count(); ++i) {
+            QListWidgetItem *item = ListFeatures->item(i);
+            // A check state would give the line that says a font has no features a check box.
+            if (item->data(Qt::UserRole).toString().isEmpty())
+                continue;
+            item->setCheckState(item->data(Qt::UserRole + 1).toBool() ? Qt::Checked : Qt::Unchecked);
+            MarkChosen(item, false);
+        }
+        Reshape();
+    });
+    connect(resetAxes, &QPushButton::clicked, this, [this] {
+        if (!face_)
+            return;
+        // As in InstanceChosen, the text is reshaped once at the end and not for each axis.
+        filling_ = true;
+        for (int i = 0; i < axes_.size(); ++i)
+            PlaceAxis(axes_[i], axes_[i].defaultValue, SliderAxes[i], SpinAxes[i]);
+        filling_ = false;
+        settings_.variations.clear();
+        FollowInstance(ListInstances, settings_, *face_);
+        Reshape();
+    });
     return tab;
 }
 
@@ -450,6 +583,8 @@
         const auto set = settings_.features.constFind(f.tag);
         const bool on = set != settings_.features.cend() ? *set : f.byDefault;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        if (set != settings_.features.cend())
+            MarkChosen(item, true);
         ListFeatures->addItem(item);
     }
 }
@@ -487,28 +622,28 @@
         // The range comes before the value: a new spin box ends at 99.99 and would cut a default
         // of 400 down to that. The decimals come first of all, since the range is rounded to them.
         spin->setRange(a.minimum, a.maximum);
-        spin->setValue(a.defaultValue);
+        PlaceAxis(a, a.defaultValue, slider, spin);
         spin->setAccessibleName(Tr(QStringLiteral("%1 axis")).arg(a.name));
-        const float span = a.maximum - a.minimum;
-        // On an axis from 100 to 900 a default of 400 gives 300 / 800 * 1000 = step 375. An axis
-        // without extent would divide by zero, so it gets step 0 and a disabled slider.
-        slider->setValue(span > 0 ? qRound((a.defaultValue - a.minimum) / span * SliderSteps) : 0);
-        slider->setEnabled(span > 0);
-        // Each axis takes two rows of the grid: the label across both columns, and below it the
-        // slider and the spin box.
-        grid->addWidget(label, 2 * i, 0, 1, 2);
+        // On an axis without extent there is nowhere to slide to.
+        slider->setEnabled(a.maximum > a.minimum);
+        auto *reset = NewResetButton(PanelAxes, AxisButtonName(a.tag),
+                                     Tr(QStringLiteral("Set the %1 axis back to its default")).arg(a.name));
+        // Each axis takes two rows of the grid: the label across all three columns, and below it
+        // the slider, the spin box and the way back to the default.
+        grid->addWidget(label, 2 * i, 0, 1, 3);
         grid->addWidget(slider, 2 * i + 1, 0);
         grid->addWidget(spin, 2 * i + 1, 1);
+        grid->addWidget(reset, 2 * i + 1, 2);
         SliderAxes.append(slider);
         SpinAxes.append(spin);
-        // Turns the step back into an axis value: 375 on an axis from 100 to 900 gives 100 + 800 *
-        // 375 / 1000 = 400. The index stays right because these sliders are deleted when the axes
+        // The index stays right in these handlers because the controls are deleted when the axes
         // are replaced.
-        connect(slider, &QSlider::valueChanged, this, [this, i, span](int step) {
-            if (filling_)
-                return;
-            AxisMoved(i, axes_[i].minimum + span * float(step) / SliderSteps);
+        connect(slider, &QSlider::valueChanged, this, [this, i](int step) {
+            if (!filling_)
+                AxisMoved(i, AxisValueAt(axes_[i], step));
         });
+        // The exact default goes in, which a slider step or the spin box's two decimals may miss.
+        connect(reset, &QPushButton::clicked, this, [this, i] { AxisMoved(i, axes_[i].defaultValue); });
         connect(spin, &QDoubleSpinBox::valueChanged, this, [this, i](double v) {
             if (!filling_)
                 AxisMoved(i, float(v));
@@ -538,11 +673,12 @@
     // puts the slider at step 376, which means 400.8, and that would come back and replace what
     // was typed.
     filling_ = true;
-    const float span = a.maximum - a.minimum;
-    SliderAxes[axis]->setValue(span > 0 ? qRound((value - a.minimum) / span * SliderSteps) : 0);
-    SpinAxes[axis]->setValue(value);
+    PlaceAxis(a, value, SliderAxes[axis], SpinAxes[axis]);
     filling_ = false;
     settings_.variations[a.tag] = value;
+    // The instance chosen before is left by this move, and another may be reached. There is a face
+    // here, since without one there are no axes.
+    FollowInstance(ListInstances, settings_, *face_);
     Reshape();
 }
 
@@ -562,9 +698,7 @@
     for (int i = 0; i < axes_.size() && i < coords.size(); ++i) {
         const TFontAxis &a = axes_[i];
         const float value = std::clamp(coords[i], a.minimum, a.maximum);
-        const float span = a.maximum - a.minimum;
-        SliderAxes[i]->setValue(span > 0 ? qRound((value - a.minimum) / span * SliderSteps) : 0);
-        SpinAxes[i]->setValue(value);
+        PlaceAxis(a, value, SliderAxes[i], SpinAxes[i]);
         settings_.variations[a.tag] = value;
     }
     filling_ = false;
@@ -581,10 +715,16 @@
     const bool on = item->checkState() == Qt::Checked;
     // Only departures from the default are stored. Checking a feature back to its default removes
     // the entry, so the text is shaped as if it had never been touched.
-    if (on == item->data(Qt::UserRole + 1).toBool())
+    const bool chosen = on != item->data(Qt::UserRole + 1).toBool();
+    if (chosen)
+        settings_.features[tag] = on;
+    else
         settings_.features.remove(tag);
-    else
-        settings_.features[tag] = on;
+    {
+        // Marking the item changes it, which would call this handler again.
+        QSignalBlocker block(ListFeatures);
+        MarkChosen(item, chosen);
+    }
     Reshape();
 }
 
@@ -623,6 +763,9 @@
         sizes.append(points * dpi / 72);
     ViewWaterfall->SetWaterfall(sizes);
     ViewWaterfall->SetSettings(settings_);
+    // Every change in the tester passes here, so the summary and the reset buttons are kept right
+    // in this one place.
+    ShowDepartures(this, settings_, axes_, face_.get());
 }
 
 void TFormInspector::FillTab(int index)
